The stub viewer in the slide command tests always names one model, and its sidecar either gets written or fails. A slide with several models is therefore untested, and so is a model that gets no new sidecar because it is too large or the deck already holds one. Let a test choose the models and what happens for each. Cover a save where one model among several gets no sidecar, one where the stored sidecar must survive, and one where a single failure among several models must leave the slide unwritten.

ViewerHooks installs a stub viewer for the life of the object, and its only setting is the bool sidecar_fails. The stub's model_paths hook returns a vector holding just "models/m.glb", whatever html it receives. Its model_sidecar hook then has two outcomes: an error when the flag is set, or a pair of the model's name plus ".js" and the text "sidecar".

The real hook has a third outcome. Its declared result is a Result around an optional pair, and the interface describes an empty optional as the answer for a model that is missing, too large, or already has its sidecar in the deck. That last case should be common, because a deck that has been saved once probably holds its sidecars afterwards. The stub never returns an empty optional, so no save made with it passes through that branch.

The fixed path hides a second gap. The hook answers with a vector because a slide can name more than one model, so save_slide probably walks through that vector and asks for one sidecar at a time. With one element, a loop that handles only the first path looks the same as a correct loop. A loop that ends as soon as it meets an empty answer would also go unnoticed.

The sidecar text is a weakness as well. It is the constant "sidecar" for any model, so two files written from each other's answers would compare equal to the expected text. Once a test uses several models, the text has to say which model it was made for. I build it as "sidecar of " followed by the model name, and the existing expectation for m.glb.js becomes "sidecar of models/m.glb", which is stricter than today.

A second bool for the empty answer would be the smallest step, but it would still apply to the whole stub. The interesting cases mix answers within one slide, such as a script for one model and nothing for its neighbour. Two bools would also allow the meaningless combination of failing and answering nothing at once. A map from model name to an enum with three values describes exactly what the stub can say, and its keys double as the list for model_paths.

The default value of the map is "models/m.glb" with a script, so the test that declares a plain ViewerHooks viewer still gets the model it has now. The failing stub changes from the argument true to a map that gives the same model the failing answer. Its error text is now assembled from the model name, and for this model it is still "Failed to write models/m.glb.js: disk full", so that assertion can stay as it is.

Both lambdas capture the map by value. The comment beside model_sidecar already gives the reason for the bool: the hook is called long after the constructor and its parameter are gone. The same holds for the map, and now for model_paths too, which captures nothing at present. In model_sidecar I look the answer up with at, so being asked for a model the stub never named would throw instead of quietly inventing a sidecar.

One property of the stub has to survive. It returns its paths without looking at the html, and the existing test relies on this: saving clean_slide("changed") under failing hooks succeeds only if the command never asks for a sidecar. If I made the stub search the html for its models, that check would lose its point. The paths therefore still come back unconditionally, and the new tests supply html with a matching div for every model.

Take a slide with models a, b and c, where b gets no sidecar. With the present stub the command is told only about models/m.glb, so it can write at most models/m.glb.js, and a, b and c never come up. With the map, model_paths returns the three names in key order. The save should then leave models/a.glb.js with "sidecar of models/a.glb", the matching text for c, and no file for b. Putting b in the middle matters, because a save that gave up at the empty answer would miss c.

The second case starts from a deck that already contains models/m.glb.js with the text "stored sidecar", and the stub answers nothing for that model. The save has to succeed, keep that text, and still write viewer/qv-model.js and the viewer block. The current stub would answer with "sidecar" and overwrite the file, so this situation cannot be set up today. It guards against reading an empty answer as an order to delete the file or to skip the viewer script.

The third case gives a script for a and an error for b. I expect the message "Failed to write models/b.glb.js: disk full" and the stored slide byte for byte as it was before. The existing failure test already states that the sidecar comes before the slide, and this extends the rule to a failure that follows a success. I make no claim about whether a's sidecar remains on disk, because nothing here settles that and either result would be reasonable.

I keep the new tests on folder decks, like the existing model test, and read the results with stored_member. It returns "(missing)" for an absent member, which makes the check for b a simple comparison. Archive decks probably take the same route for sidecars, but that still has to be checked before a test asserts it. A small function builds the slide html from a list of model names, so the three tests cannot drift apart in their markup.

@@ -265,23 +265,36 @@
             "<a data-qv-action=\"next\">6</a></body>");
 }
 
+// What the stub viewer answers when it is asked for the sidecar of one model: a script, no script
+// (the model is too large, or the deck already holds its sidecar), or an error.
+enum class Sidecar { kScript, kNone, kFails };
+// The models the stub viewer names, each with its answer.
+using Sidecars = std::map<std::string, Sidecar>;
+
 // Installs stub viewer hooks for as long as the object lives. The hooks are shared by the whole
 // process, so the destructor has to clear them or later tests would run with these stubs.
 struct ViewerHooks {
-  explicit ViewerHooks(bool sidecar_fails = false) {
+  explicit ViewerHooks(Sidecars models = {{"models/m.glb", Sidecar::kScript}}) {
     ModelViewerHooks v;
     v.script = "/* viewer */";
     v.inject_model_viewer = [](std::string_view html) { return std::string(html) + "<!-- viewer block -->"; };
-    // The model path is returned whatever the html holds. A slide without a model can therefore be
+    // The model paths are returned whatever the html holds. A slide without a model can therefore be
     // saved under failing hooks only if the command does not ask for the sidecar in the first
     // place.
-    v.model_paths = [](std::string_view) { return std::vector<std::string>{"models/m.glb"}; };
-    // The flag is captured by value because the hook is called long after the constructor and its
-    // parameter are gone.
-    v.model_sidecar = [sidecar_fails](const quor::deck::PresentationSource&,
-                                      std::string_view model) -> Result<std::optional<std::pair<std::string, std::string>>> {
-      if (sidecar_fails) return err("Failed to write models/m.glb.js: disk full");
-      return std::optional{std::pair<std::string, std::string>{std::string(model) + ".js", "sidecar"}};
+    v.model_paths = [models](std::string_view) {
+      std::vector<std::string> paths;
+      for (const auto& entry : models) paths.push_back(entry.first);
+      return paths;
+    };
+    // The map is captured by value because the hooks are called long after the constructor and its
+    // parameter are gone. The script names its model, so that mixed-up sidecars are noticed.
+    v.model_sidecar = [models](const quor::deck::PresentationSource&,
+                               std::string_view model) -> Result<std::optional<std::pair<std::string, std::string>>> {
+      const std::string name(model);
+      const Sidecar answer = models.at(name);
+      if (answer == Sidecar::kFails) return err("Failed to write " + name + ".js: disk full");
+      if (answer == Sidecar::kNone) return std::optional<std::pair<std::string, std::string>>();
+      return std::optional{std::pair<std::string, std::string>{name + ".js", "sidecar of " + name}};
     };
     set_model_viewer_hooks(std::move(v));
   }
@@ -303,12 +316,12 @@
       fs::remove(deck / "viewer" / "qv-model.js");
       ASSERT_EQ(h.text("save_slide", save_args(0, html)), "null");
       EXPECT_EQ(slurp(deck / "viewer" / "qv-model.js"), "/* viewer */");
-      EXPECT_EQ(slurp(deck / "models" / "m.glb.js"), "sidecar");
+      EXPECT_EQ(slurp(deck / "models" / "m.glb.js"), "sidecar of models/m.glb");
       EXPECT_NE(slurp(deck / "s0.html").find("<!-- viewer block -->"), std::string::npos);
     }
   }
   {
-    const ViewerHooks failing(true);
+    const ViewerHooks failing(Sidecars{{"models/m.glb", Sidecar::kFails}});
     const std::string before = slurp(deck / "s0.html");
     EXPECT_EQ(h.text("save_slide", save_args(0, clean_slide("changed"))), "null") << "no model: no sidecar asked";
     // The sidecar has to be written before the slide. If it fails, the save stops and the file
@@ -316,6 +329,55 @@
     EXPECT_EQ(h.text("save_slide", save_args(0, html)), "error: Failed to write models/m.glb.js: disk full");
     EXPECT_NE(slurp(deck / "s0.html").find("changed"), std::string::npos) << "the slide is not written";
   }
+}
+
+// A slide that shows the given models, each in a div of its own.
+std::string model_slide(const std::vector<std::string>& models) {
+  std::string body;
+  for (const std::string& model : models) body += "<div data-qv-model=\"" + model + "\"></div>";
+  return "<html><head><style></style></head><body>" + body + "</body></html>";
+}
+
+TEST(SaveSlide, EachModelGetsItsOwnSidecar) {
+  TempDir d;
+  const fs::path deck = make_folder_deck(d.path / "deck");
+  Harness h;
+  h.open(deck);
+  // The model without a sidecar stands between two that have one, so a save that stopped at the
+  // empty answer would miss the last.
+  const ViewerHooks viewer(Sidecars{
+      {"models/a.glb", Sidecar::kScript}, {"models/b.glb", Sidecar::kNone}, {"models/c.glb", Sidecar::kScript}});
+  ASSERT_EQ(h.text("save_slide", save_args(0, model_slide({"models/a.glb", "models/b.glb", "models/c.glb"}))), "null");
+  EXPECT_EQ(stored_member(deck, "models/a.glb.js"), "sidecar of models/a.glb");
+  EXPECT_EQ(stored_member(deck, "models/b.glb.js"), "(missing)");
+  EXPECT_EQ(stored_member(deck, "models/c.glb.js"), "sidecar of models/c.glb");
+}
+
+TEST(SaveSlide, AModelWithoutANewSidecarKeepsTheStoredOne) {
+  TempDir d;
+  DeckSpec spec;
+  spec.members["models/m.glb.js"] = "stored sidecar";
+  const fs::path deck = make_folder_deck(d.path / "deck", spec);
+  Harness h;
+  h.open(deck);
+  const ViewerHooks viewer(Sidecars{{"models/m.glb", Sidecar::kNone}});
+  ASSERT_EQ(h.text("save_slide", save_args(0, model_slide({"models/m.glb"}))), "null");
+  EXPECT_EQ(stored_member(deck, "models/m.glb.js"), "stored sidecar");
+  // The slide still shows a model, so it needs the viewer although no sidecar was written.
+  EXPECT_EQ(stored_member(deck, "viewer/qv-model.js"), "/* viewer */");
+  EXPECT_NE(stored_member(deck, "s0.html").find("<!-- viewer block -->"), std::string::npos);
+}
+
+TEST(SaveSlide, OneFailedSidecarAmongSeveralStopsTheSave) {
+  TempDir d;
+  const fs::path deck = make_folder_deck(d.path / "deck");
+  Harness h;
+  h.open(deck);
+  const std::string before = stored_member(deck, "s0.html");
+  const ViewerHooks viewer(Sidecars{{"models/a.glb", Sidecar::kScript}, {"models/b.glb", Sidecar::kFails}});
+  EXPECT_EQ(h.text("save_slide", save_args(0, model_slide({"models/a.glb", "models/b.glb"}))),
+            "error: Failed to write models/b.glb.js: disk full");
+  EXPECT_EQ(stored_member(deck, "s0.html"), before) << "the slide is not written";
 }
 
 TEST(SlideList, AddDuplicateAndTheirEntries) {
